The tests of the "Search result" panel compare the texts of the rows, but they do not check which task a row stands for. A row could show the right name and still lead to another task, or to none, and the searches and the deletion tested today would still pass. Please check the task behind each row after the scope searches, the filtered search, a rename and a deletion. Also cover two tasks that share a name, where the texts cannot tell the rows apart, and a task moved in the list while results are showing.

The checks on the result list go through `Rows`, which collects `list->item(i)->text()` for each row. That proves what the user reads, but a row is useful because it leads to a task. `SearchResultController` keeps the identifiers of the found tasks in `mResults`, apart from the `QListWidget` that shows their names. These two sequences have to stay in step, and a comparison of texts looks at one of them only.

The deletion check shows the weakness best. After a search for "bank" the rows are "Call the BANK", "Bankruptcy papers" and "Café bank visit", and then `tasks->Delete(1, false)` runs. Suppose the controller took the right row out of the widget but dropped the wrong identifier, the one of "Call the BANK". `Rows` would still give "Call the BANK" and "Café bank visit", so the present expectation would pass. The first row would nevertheless hold the identifier of a deleted task.

I want a second helper beside `Rows` that reports the task behind each row. The controller offers `SelectedTask`, which answers for the current row, so the helper makes each row current in turn and asks. `RowTasks` returns the position of each task in the task list, taken from `TaskManager::IndexOf`, and -1 where `SelectedTask` gives null. In the faulty case above it would return -1 and 2, where 0 and 2 are expected.

Returning names instead of positions would be shorter, but it would fail in the case that matters most. Two tasks may carry the same name, and then a list of names is as ambiguous as the row texts. Returning pointers would be exact, but a failure would print addresses that tell the reader little. Positions are exact and readable, and the expected values can be worked out from the order in which the fixture makes its tasks.

Walking through the rows changes the current row, and the test of the scopes also cares about that row. The helper therefore remembers `currentRow` and sets it again at the end. For an empty list that value is -1, which `setCurrentRow` accepts. In the loop over the cases I still place the new check after the one that expects row 0, so that the existing check sees exactly what the search left behind.

In the table of cases each entry gets the expected positions next to the expected texts. The plain search in all tasks should give 0, 1 and 3, and with notes it should give 0, 1, 2 and 3, because "Water plants" joins. The done scope gives 1, and the open scope without notes gives 0 and 3. The search through the filter should give 0, 2 and 3. These are positions in the whole task list and not in the grid, which is why 1 is missing from the sequence.

The test that follows changes in the task list gains two expectations. After the first task is renamed, its row keeps the old text until the next search, but it must still stand for the same task, so the positions remain 0, 1 and 3. After the task at index 1 is deleted, "Café bank visit" moves up from 3 to 2, so the right answer is 0 and 2. The shift is a property of the task list, and I explain it in a comment because the number would otherwise look like a mistake.

Equal names deserve a test of their own. I give the task at index 4 the name "Call the BANK" as well and search for "call", which should list two identical texts for the tasks at 0 and 4. When the first of these tasks is deleted, one row with that text remains whichever row was taken out. Only the position can decide: the surviving task now stands at 3. An implementation that removed rows by matching their text could get this wrong, and the present checks would have no means of noticing it.

Moving a task pins the opposite property. The controller's `TaskMoved` does nothing, so the rows keep their order until the next search. After `MoveTo(3, 0)` brings "Café bank visit" to the front, the unchanged rows should stand for positions 1, 2 and 0. If the panel remembered positions instead of identifiers, the helper would still report 0, 1 and 3. A repeated search should then list the same three tasks in their new order, at 0, 1 and 2.

All of this stays within the tests and uses only public members of the controller and the task manager. The existing expectations keep their texts and values, and the new ones stand beside them. The file uses `std::vector` by name from now on, so it should include `<vector>` itself instead of relying on the model headers to bring it in.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quill {
 
@@ -82,6 +83,22 @@
             rows.append(list->item(i)->text());
         return rows;
     }
+    // The position in the task list of the task behind each row, -1 for a row that leads to none.
+    // The controller tells only the task of the current row, so this makes each row current in
+    // turn and then goes back to the one before.
+    std::vector<int> RowTasks()
+    {
+        const TaskManager* tasks = dm->GetKernel().GetTaskManager();
+        const int current = list->currentRow();
+        std::vector<int> positions;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentRow(i);
+            const Task* task = dm->SearchResults().SelectedTask();
+            positions.push_back(task ? tasks->IndexOf(task) : -1);
+        }
+        list->setCurrentRow(current);
+        return positions;
+    }
     // Runs the command with the dialog answered by `request`.
     void Find(const QString& text, int scope, bool notes)
     {
@@ -112,17 +129,20 @@
         int scope;
         bool notes;
         QStringList rows;
+        std::vector<int> tasks; // as RowTasks gives them
     } cases[] = {
         {0,
          false,
          {QStringLiteral("Call the BANK"), QStringLiteral("Bankruptcy papers"),
-          QString::fromUtf8("Café bank visit")}},
+          QString::fromUtf8("Café bank visit")},
+         {0, 1, 3}},
         {0,
          true,
          {QStringLiteral("Call the BANK"), QStringLiteral("Bankruptcy papers"),
-          QStringLiteral("Water plants"), QString::fromUtf8("Café bank visit")}},
-        {1, true, {QStringLiteral("Bankruptcy papers")}},
-        {2, false, {QStringLiteral("Call the BANK"), QString::fromUtf8("Café bank visit")}},
+          QStringLiteral("Water plants"), QString::fromUtf8("Café bank visit")},
+         {0, 1, 2, 3}},
+        {1, true, {QStringLiteral("Bankruptcy papers")}, {1}},
+        {2, false, {QStringLiteral("Call the BANK"), QString::fromUtf8("Café bank visit")}, {0, 3}},
     };
     // The cases share one window, so each search must replace the rows before it: the third
     // expects one row where the second left four.
@@ -130,6 +150,7 @@
         Find(QStringLiteral("bank"), c.scope, c.notes);
         EXPECT_EQ(Rows(), c.rows) << "scope " << c.scope << (c.notes ? " with notes" : "");
         EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(RowTasks(), c.tasks) << "scope " << c.scope << (c.notes ? " with notes" : "");
     }
     EXPECT_TRUE(window->SearchBar()->isVisible());
     if (const QByteArray shots = qgetenv("QUILLMATE_SCREENSHOT_DIR"); !shots.isEmpty()) {
@@ -158,6 +179,37 @@
     Find(QStringLiteral("bank"), 3, true);
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Call the BANK"), QStringLiteral("Water plants"),
                                    QString::fromUtf8("Café bank visit")}));
+    // Positions in the whole task list, not in the grid.
+    EXPECT_EQ(RowTasks(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(FindTest, TasksOfOneNameKeepTheirOwnRows)
+{
+    TaskManager* tasks = dm->GetKernel().GetTaskManager();
+    const QString name = QStringLiteral("Call the BANK");
+    tasks->Items(4)->SetName(name);
+    tasks->NotifyTaskChanged(tasks->Items(4));
+    Find(QStringLiteral("call"), 0, false);
+    EXPECT_EQ(Rows(), (QStringList{name, name}));
+    EXPECT_EQ(RowTasks(), (std::vector<int>{0, 4}));
+    // The row left reads the same whichever of the two went; only its task tells. That task has
+    // moved up from 4 to 3.
+    tasks->Delete(0, false);
+    EXPECT_EQ(Rows(), QStringList{name});
+    EXPECT_EQ(RowTasks(), (std::vector<int>{3}));
+}
+
+TEST_F(FindTest, AMovedTaskKeepsItsRowUntilTheNextSearch)
+{
+    Find(QStringLiteral("bank"), 0, false);
+    const QStringList before = Rows();
+    // "Café bank visit" goes to the front, and the tasks it passes move down by one.
+    dm->GetKernel().GetTaskManager()->MoveTo(3, 0);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(RowTasks(), (std::vector<int>{1, 2, 0}));
+    Find(QStringLiteral("bank"), 0, false);
+    EXPECT_EQ(Rows().first(), QString::fromUtf8("Café bank visit"));
+    EXPECT_EQ(RowTasks(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FindTest, ResultsFollowTheTaskList)
@@ -168,11 +220,14 @@
     tasks->Items(0)->SetName(QStringLiteral("renamed"));
     tasks->NotifyTaskChanged(tasks->Items(0));
     EXPECT_EQ(Rows().first(), QStringLiteral("Call the BANK")) << "kept until the next search";
+    EXPECT_EQ(RowTasks(), (std::vector<int>{0, 1, 3})) << "the old text, but the same task";
     // Index 1 is "Bankruptcy papers". The row is taken out without a new search, which would also
     // have lost the task now called "renamed".
     tasks->Delete(1, false);
     EXPECT_EQ(Rows(),
               (QStringList{QStringLiteral("Call the BANK"), QString::fromUtf8("Café bank visit")}));
+    // "Café bank visit" has moved up from 3 to 2 in the task list.
+    EXPECT_EQ(RowTasks(), (std::vector<int>{0, 2}));
 
     // Enter opens the task; Escape hides the panel.
     QString title;
